When BuildDataSet returns false because a reader failed, the caller's RouteData is left partly filled: roads from the earlier files, perhaps some of the gazetteer, and no new hierarchies. Trying again with the same object then adds the same roads a second time. A failed build should leave the caller's data exactly as it was before the call. A successful build should replace whatever the object held with the new data set, instead of adding to it. Results for an empty RouteData, the progress lines and the error texts should stay the same.

BuildDataSet passes the caller's `data` pointer to every step. Each map file goes through a GraphBuilder whose Finish appends nodes and edges to `*data`, then KeepRoadNetworks reduces those, and the postal codes, cities and airports are read into the same object. Each of the readers can end the function with `return false`, and by then everything from the earlier steps is already in the caller's object. The comment at the top of the file even says that the data is left partly filled.

The result of a failure is a RouteData that looks usable but is not. If the airports file cannot be read, for instance, the object already has its roads, postal codes and cities, while BuildIntercityNetwork and BuildHierarchies have not run. The call reports this only through the return value and the error text, and a caller has no cheap way to get back to the state it had before the call.

A retry makes it worse, because nothing in the function starts from an empty data set. Suppose the first OSM file gives 100 nodes and the second, which should give 50, cannot be read. Today the call returns false with 100 nodes in `*data`. If the caller repairs the second file and calls again with the same object, `source_node_starts` becomes 100 and 200, and 250 nodes reach KeepRoadNetworks, with the first file's roads in there twice. The first 100 nodes also lie before the first start, so they belong to no source at all, although the function is meant to keep the largest piece of each source.

The same problem exists after a successful build into an object that is then reused. The old roads stay, the new ones are appended, and KeepRoadNetworks may renumber nodes, although its contract says that it runs before the intercity network numbers the city nodes. Cities from the earlier build could then refer to the wrong nodes. So the two symptoms have one cause: the steps work directly on an object whose content the function does not control.

I therefore give the function a local RouteData, `built`, and run every step on it, from the first Finish to BuildHierarchies. Only after the last progress line does `*data = std::move(built)` hand the result over. Every `return false` comes before that assignment, so a failure at any reader leaves the caller's object untouched. The early returns themselves need no cleanup code, which also means that a reader added later cannot forget it.

With the example above, the failed call now leaves `*data` as it was, with 0 nodes if it was empty. The second call starts from an empty `built`, records the starts 0 and 100, and passes 150 nodes to KeepRoadNetworks. That is exactly what a first call with two good files does today, so a caller who passes an empty object gets the same data set as before.

I considered resetting `*data` to an empty RouteData on each failure. That would avoid the duplicated roads in a retry, but it would throw away a good data set that the caller may still hold, and each return would have to remember it. Copying `*data` at the start and restoring it on failure would protect the old content, but it costs a full copy on every call and still lets old content mix with new roads on success. The local object solves both at no cost beyond a move of the vectors and strings.

There are two consequences to accept. Content that the object held before a successful call is now replaced, where today most of it stays and new records are appended; since this function makes the whole data set, I think replacing is the only sensible meaning. Also, if the object already holds a large data set, that one stays in memory until the new one is ready. A progress callback that looked into `*data` during the build would see the old content too, but the callbacks in the program only take the line of text.

The progress lines keep their wording and order, and the counts in them now come from `built`. I leave BuildHierarchies as it is, because its other callers hand it their own filled data and expect the hierarchies to appear there. The comment about the starts mentions reading into empty data, a condition that now always holds, so I shorten it. The opening comment has to describe the new behaviour on failure, and I include `<utility>` for the move.

A test should build from a small valid map with an airports path that does not exist, expect false and a filled `error`, and check that an empty RouteData still has no nodes, edges or postal codes. A second case should put recognisable content into the object first and find it unchanged after the failure. A third should build twice into one object from the same sources and expect the same numbers of nodes, edges, cities and hierarchies both times, which fails today because the second build appends to the first.

@@ -2,14 +2,16 @@
  * Fills one RouteData step by step: roads from the map files, reduced to the networks worth
  * keeping, then postal codes, cities, airports and the optional intercity network, and last the
  * search hierarchies. The order matters, since the intercity step needs cities and the hierarchies
- * are built over the final nodes and edges. A reader that fails ends the build at once with false,
- * leaving the data partly filled.
+ * are built over the final nodes and edges. BuildDataSet runs the steps on a data set of its own,
+ * which replaces the caller's once all of them are done. A reader that fails ends the build at once
+ * with false, and the caller's data stays as it was.
  */
 #include "servers/routing/data_set_builder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "servers/routing/contraction_hierarchy.h"
 #include "servers/routing/gazetteer_sources.h"
@@ -72,45 +74,51 @@
         clock = now;
         progress(what + line);
     };
+    // Every step works on this data set, which starts empty. *data is not touched before the end, so
+    // a failed build leaves nothing half-filled behind, and what an earlier build left in *data
+    // cannot mix with the new roads.
+    RouteData built;
     std::vector<size_t> source_node_starts;
     for (const std::string& path : sources.osm_files) {
         GraphBuilder builder;
-        // Taken before Finish adds this file's nodes: files of 100 and 50 nodes read into empty
-        // data give starts 0 and 100.
-        source_node_starts.push_back(data->nodes.size());
+        // Taken before Finish adds this file's nodes: files of 100 and 50 nodes give starts 0 and
+        // 100.
+        source_node_starts.push_back(built.nodes.size());
         if (!ReadOsmFile(path, &builder, error)) return false;
-        builder.Finish(data);
+        builder.Finish(&built);
         step("read " + path);
     }
     for (const std::string& path : sources.id_json_files) {
         GraphBuilder builder;
-        source_node_starts.push_back(data->nodes.size());
+        source_node_starts.push_back(built.nodes.size());
         if (!ReadIdGraphJson(path, &builder, error)) return false;
-        builder.Finish(data);
+        builder.Finish(&built);
         step("read " + path);
     }
-    DroppedRoads dropped = KeepRoadNetworks(data, source_node_starts);
+    DroppedRoads dropped = KeepRoadNetworks(&built, source_node_starts);
     char stranded[96];
     std::snprintf(stranded, sizeof stranded, "; dropped %zu stranded pieces (%zu edges, %.1f km)", dropped.pieces,
                   dropped.edges, dropped.metres / 1000);
-    step("kept the road network of every source: " + std::to_string(data->nodes.size()) + " nodes, " +
-         std::to_string(data->edges.size()) + " edges" + stranded);
+    step("kept the road network of every source: " + std::to_string(built.nodes.size()) + " nodes, " +
+         std::to_string(built.edges.size()) + " edges" + stranded);
     // An empty path means that the source is left out, which is not an error.
-    if (!sources.postal_codes.empty() && !ReadPostalCodes(sources.postal_codes, data, error)) return false;
-    if (!sources.cities.empty() && !ReadCities(sources.cities, data, error)) return false;
-    CompleteGazetteer(data);
+    if (!sources.postal_codes.empty() && !ReadPostalCodes(sources.postal_codes, &built, error)) return false;
+    if (!sources.cities.empty() && !ReadCities(sources.cities, &built, error)) return false;
+    CompleteGazetteer(&built);
     if (!sources.postal_codes.empty() || !sources.cities.empty())
-        step("gazetteer: " + std::to_string(data->postal_codes.size()) + " postal codes, " +
-             std::to_string(data->cities.size()) + " cities");
-    if (!sources.airports.empty() && !ReadAirports(sources.airports, data, error)) return false;
-    if (sources.intercity && !data->cities.empty()) {
-        size_t before = data->edges.size();
-        BuildIntercityNetwork(data);
-        step("intercity network: " + std::to_string(data->edges.size() - before) + " edges with joints");
+        step("gazetteer: " + std::to_string(built.postal_codes.size()) + " postal codes, " +
+             std::to_string(built.cities.size()) + " cities");
+    if (!sources.airports.empty() && !ReadAirports(sources.airports, &built, error)) return false;
+    if (sources.intercity && !built.cities.empty()) {
+        size_t before = built.edges.size();
+        BuildIntercityNetwork(&built);
+        step("intercity network: " + std::to_string(built.edges.size() - before) + " edges with joints");
     }
     // Any later change to nodes or edges would leave the hierarchies describing another graph.
-    BuildHierarchies(data);
-    step("hierarchies: " + std::to_string(data->hierarchies.size()));
+    BuildHierarchies(&built);
+    step("hierarchies: " + std::to_string(built.hierarchies.size()));
+    // Every reader has succeeded by now, so the caller only ever receives a finished data set.
+    *data = std::move(built);
     return true;
 }
 
